The test that a save goes on without a backup when none can be made also expects that no backup turns up. It looks in the fixture's own backup folder, not in the one the case at hand gave to the save. A stray or partial copy would therefore go unnoticed. The check should look where that case's backups would go, after the refused save as well as after the repeated one.

`Backups()` always walks `backupFolder`, the fixture's own folder, and returns an empty list when that folder does not exist. The loop over the cases ends each repeated save with `EXPECT_EQ(Backups(), std::vector<std::string>())`. The cases, however, seem to give the run a backup folder of their own, held in `backups`, and I still have to confirm that none of them uses `backupFolder`. If so, the expectation compares an empty list with an empty list whatever the save did.

Take the full disk case with a home folder of `/tmp/h/home` and a fixture folder of `/tmp/h/backups`. By the XDG rules the program follows, backups go to `/tmp/h/home/.local/share/orvo3-editor/backups`. Suppose a save wrongly left `game.fc0.20240101-000000` in a pool there. At present `Backups()` finds no `/tmp/h/backups`, returns nothing, and the check passes. With the walk started from `backups`, the list holds that one path and the check fails, as it should. When no copy is left, both give an empty list.

The walk itself is sound, so I move it into `BackupsIn`, which takes the folder, and let `Backups()` call it with `backupFolder`. Its other callers then keep their meaning and their relative paths. Pointing `backupFolder` at each case's folder instead would mean giving up its `const` and changing fixture state inside a loop. An empty folder name, which stands for no usable folder, needs no special branch, because `fs::exists` is false for an empty path.

Permissions need care. One pool, `unsearchable`, is closed on purpose, and the check probably runs while the process still acts as an unprivileged user. A plain recursive iterator would throw on entering that pool, so the walk uses `skip_permission_denied`. That alone would leave a blind spot, since whatever lay in the closed pool would be passed over in silence. After the loop I therefore give the owner access to the pool again and list its parent folder, expecting nothing. This works for root and for an ordinary user who owns the folder. The file named `source-folder` stays excluded, because it records where a pool belongs and may rightly exist after a failed copy.

I also look right after the refused save, before `kind.block()` is called again. A copy left behind by the refusal is a different fault from one left by the repeated save, and two checks tell them apart. The expectations on the savestate's bytes and on the stored level 12 stay as they are. `SaveBackups` promises that a backup name always holds a whole copy, so a failed write should leave no name behind, and I expect the sharper checks to hold with the program as it stands.

@@ -39,14 +39,19 @@
 protected:
   void TearDown() override { ResetWriteFaults(); }
 
-  // The backups made, as paths relative to the backup folder: every file of its pools but
-  // the records of their folders.
-  std::vector<std::string> Backups() const {
+  // The backups made in the fixture's own backup folder.
+  std::vector<std::string> Backups() const { return BackupsIn(backupFolder); }
+
+  // The backups made in the backup folder `backups`, as paths relative to it: every file of
+  // its pools but the records of their folders. None when there is no such folder; a pool
+  // that may not be read is passed over.
+  static std::vector<std::string> BackupsIn(const std::string& backups) {
     std::vector<std::string> found;
-    if (!fs::exists(backupFolder)) return found;
-    for (const auto& entry : fs::recursive_directory_iterator(backupFolder))
+    if (!fs::exists(backups)) return found;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(backups, options))
       if (entry.is_regular_file() && entry.path().filename() != "source-folder")
-        found.push_back(fs::relative(entry.path(), backupFolder).string());
+        found.push_back(fs::relative(entry.path(), backups).string());
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -180,12 +185,17 @@
         EXPECT_EQ(message.find(".."), std::string::npos) << message;
       }
       EXPECT_EQ(ReadFile(savestate), original);
+      // Looked for where this case's backups would go, not in the fixture's own folder.
+      EXPECT_EQ(BackupsIn(backups), std::vector<std::string>()) << "after the refused save";
       kind.block();
       Save(savestate, run, 12);  // pressed again: saved, without a backup
       EXPECT_EQ(ReadFile(savestate).at(LevelOffset), 12);
-      EXPECT_EQ(Backups(), std::vector<std::string>());
+      EXPECT_EQ(BackupsIn(backups), std::vector<std::string>()) << "after the repeated save";
     }
   }
+  // The closed pool was passed over above: opened again, it holds nothing either.
+  fs::permissions(unsearchable, fs::perms::owner_all);
+  EXPECT_EQ(BackupsIn(unsearchable.parent_path().string()), std::vector<std::string>());
 }
 
 // Once the backup can be made again, the next save of the file makes it.
